When fields depend on each other in a cycle, the dump and the outdated-clients report stop once they go deeper than the record count, but they do not say so. The last dumped field then looks as if it has no suppliers, and a faulty dependency setup goes unnoticed. Both outputs should state that a cycle cut them short and at which field. Output for acyclic dependencies must stay the same.

ReportOutdatedClientsAtDepth and DumpAtDepth both guard their recursion with a single condition: they return when the field has no record, or when depth exceeds DependencyHash.GetItemCount(). The first case is an ordinary end of the walk. The second means that the dependencies form a cycle, which is a mistake in how the fields are wired up. Because both cases share one silent return, the diagnostics hide the fact that a developer reading them most needs. In the dump it is actively misleading, since the field's line is printed before the guard and then nothing follows it, exactly as for a field without suppliers.

Take two fields A and B that depend on each other, with two records in the table, and a dump of A that starts at depth 0. Today it prints A, B, A, B and stops, because depth 3 is greater than 2. With the new code a fifth line follows, one indentation level deeper, saying that there is a dependency cycle and that 1 supplier(s) of B, given with its address, are not followed. For the report, a walk from A over the same pair reaches B at depth 3 and returns without a word. Now it warns about a dependency cycle below A, stopped at client field B after 3 levels.

The depth test is sound evidence of a cycle, so the message can say it outright. The walk only goes on from a field that has a record, so a path deeper than the record count must have met some field twice. The field where the walk stops need not be on the cycle itself, because it can sit on a branch beside it. For that reason the texts say where the walk stopped and do not claim that this field closes the cycle. I print the address next to the name, as the dump line does, because GetNameCharacters gives an empty string for an unnamed field.

I keep the limit as it is and do not track visited fields. Tracking would change which lines appear and how often, and the recursion would need extra state passed through signatures declared in the header. The price is one message per path that is cut, so a cycle with several branches produces several. I also check for an empty ClientArray or SupplierArray before the depth test: a leaf reached beyond the limit has nothing left to follow, so a message there would be wrong. For acyclic fields this earlier return changes nothing, because the loop would have had no items anyway.

The report uses WarnFormatInFile, since a cycle deserves a warning even when no client is outdated, while the dump uses LogFormat so that its line stays within the dump. A test should build a two-field cycle, capture the diagnostics through the hook, and check for the closing dump line and the cycle warning. It should also check that a plain chain gives neither, and that a leaf beside a cycle gets no message of its own.

@@ -363,9 +363,19 @@
                                                              INT32 depth) const
 {
     const VARIABLE_DEPENDENCY *dependency = FindDependency(client);
-    // A walk longer than the record count runs round a cycle.
-    if (dependency == nullptr || depth > DependencyHash.GetItemCount())
-        return;
+    if (dependency == nullptr || dependency->ClientArray.GetItemCount() == 0)
+        return;
+    // Every field walked through has a record: a walk longer than the record count has met a
+    // field twice, so it runs round a cycle.
+    if (depth > DependencyHash.GetItemCount())
+    {
+        WarnFormatInFile(__FILE__, __LINE__,
+                         "dependency cycle below supplier field [%p] %s : "
+                         "stopped at client field [%p] %s after %d levels",
+                         static_cast<void *>(&field), field.GetNameCharacters(),
+                         static_cast<void *>(&client), client.GetNameCharacters(), depth);
+        return;
+    }
     for (INT32 index = 0; index < dependency->ClientArray.GetItemCount(); ++index)
     {
         VARIABLE_FIELD &next_client = *dependency->ClientArray[index];
@@ -388,8 +398,18 @@
               field.ItHasChanged() ? 1 : 0, dependency != nullptr ? INT32(dependency->Stamp) : 0,
               dependency != nullptr ? INT32(dependency->SupplierStamp) : 0,
               dependency != nullptr && dependency->IsOutdated() ? " !!!" : "");
-    if (dependency == nullptr || depth > DependencyHash.GetItemCount())
-        return;
+    if (dependency == nullptr || dependency->SupplierArray.GetItemCount() == 0)
+        return;
+    // A walk longer than the record count runs round a cycle. The dump says that it stops here:
+    // the field would otherwise look like one without suppliers.
+    if (depth > DependencyHash.GetItemCount())
+    {
+        LogIndentation(indentation + 1);
+        LogFormat("dependency cycle : %d supplier(s) of [%p] %s not followed\n",
+                  dependency->SupplierArray.GetItemCount(), static_cast<void *>(&field),
+                  field.GetNameCharacters());
+        return;
+    }
     for (INT32 index = 0; index < dependency->SupplierArray.GetItemCount(); ++index)
         DumpAtDepth(*dependency->SupplierArray[index], indentation + 1, depth + 1);
 }
